Preparing and placing the flare preview repeats arithmetic whose answer is already known. Setting up a request scales the same filtered area by the same factor again for each rectangle handed to the host. A filter that already fits the frame is still divided and scaled by one. Placement, which runs on the preview's drawing path, works out a crop even for a side that is shown whole. Please cut this repeated work so that preparing and placing the preview costs no more than it must. The factor, frame, request and placement must keep exactly the values they have today.

The waste starts in setUpPreview. Its first statement calls previewScaleFactor, which copies the filter into frame and scales it by 1 / factor. Right after that, the function copies record.filterRect into inRect and scales it by the same factor, then does the same for outRect. With a floating mask it does so once more for maskRect. scaleRect multiplies and divides each of the four sides, so a request with a floating mask pays for four identical scalings, and one without it pays for three.

When setUpPreview reaches those rectangles, frame already holds the value they need. It is the same source rectangle, passed through the same scaleRect with the same num and den, and scaleRect is deterministic: each side becomes side * num / den, truncated towards zero. Assigning frame to inRect, outRect and maskRect therefore gives the same sides as scaling again. Plain assignment of a Rect is already how previewScaleFactor copies filter into frame, so this follows the file's own habit. Another route is to scale inRect and copy from there, but that still leaves two scalings, because previewScaleFactor has to fill frame for its caller anyway.

previewScaleFactor has a smaller version of the same problem. mw and mh are the frame's size capped by the filter's size, so a filter that fits has mw equal to fw and mh equal to fh. The rounded-up quotient (fw + mw - 1) / mw is then always 1 for a positive width, and the same holds for the height. Today the function still does both divisions and then scales the frame by one, which changes nothing. Returning 1 as soon as the filter is known to fit skips all of that. The empty case, where mw or mh is not positive, also ends with factor 1 and an unscaled frame, so it can share that return. The guard against dividing by zero stays ahead of the divisions.

Past that return, both mw and mh are positive, and fw and fh are at least as large. Each quotient is therefore at least 1, and the explicit 1 inside std::max has no job left. A filter that fits in one direction but not in the other must still go through the division, so the early return has to require both equalities.

Two inputs show this. Take a 1000 x 600 filter at the origin and a frame with 200 x 150 usable pixels. The quotients are 1199 / 200 = 5 and 749 / 150 = 4, so the factor is 5 and the frame becomes 200 x 120. Today inRect and outRect each reach 200 x 120 through their own scaling; afterwards they take it from frame. For a 100 x 80 filter in the same frame, today's code computes 199 / 100 and 159 / 80, gets 1 twice, and then scales three or four rectangles by one. Afterwards it returns 1 with no division at all, and the request still carries the unscaled filter rectangle.

placePreview matters for a different reason: it probably runs on every paint, including the repaints during a drag. It compares each side of the window with the area once to set the offset, and again to find the crop. It then rebuilds all four sides and passes them to setRect, even when the whole area is visible. Starting source as a copy of outRect and looking at the spare room per axis needs less. Positive spare room only moves the destination offset, negative spare room only narrows source, and zero does neither.

The rounding needs care here. Today the crop offset is (h - shownHeight) / 2 on a positive difference. I subtract spareRows / 2 where spareRows is negative, and because integer division truncates towards zero, an odd overflow of 201 still moves the top by 100. For an outRect of {10, 20, 310, 520} in a 404 x 260 window, the spare values are -96 across and -40 down. Source becomes rows 30 to 290 and columns 68 to 472, and both offsets stay 0. The present lines give the same numbers.

The order of work in setUpPreview is unchanged: frame is set before the rectangles, and the rectangles stay ahead of the planes and inputRate. maskRect must remain under floatingMask. The saving is a handful of divisions and calls, probably small beside the host's own work, so I would not trade any clarity for it. The result reads shorter, which makes it worth having.

Tests should pin equality of results, not speed. Useful cases are a filter that fits exactly, one that overflows in a single direction, an empty one, and a request with a floating mask whose three rectangles all equal frame. For placement, an odd overflow and a window exactly the size of the area cover the two boundaries where a slip could hide.

@@ -1,7 +1,8 @@
 /*
  * Turns the filtered area into a reduced request to the host and places the result in the preview
- * window. One factor scales the request's rectangles and sets its sampling rate, so the two must
- * change together. Placement starts from the reduced outRect and yields the offsets that pointer
+ * window. One factor scales the area and sets the request's sampling rate, so the two must change
+ * together. The area is scaled at most once, into the frame, and the request's rectangles are
+ * copies of that. Placement starts from the reduced outRect and yields the offsets that pointer
  * positions are measured from.
  */
 #include "plugin/ui/flare/preview_geometry.h"
@@ -17,27 +18,24 @@
     const int fw = filter.right - filter.left, fh = filter.bottom - filter.top;
     const int mw = std::min<int>(frame.right - frame.left, fw);
     const int mh = std::min<int>(frame.bottom - frame.top, fh);
-    int factor = 1;
-    // An empty area (or a frame too small to hold a pixel) needs no
-    // down-sampling; dividing by its size would be undefined.
-    if (mw > 0 && mh > 0) factor = std::max({1, (fw + mw - 1) / mw, (fh + mh - 1) / mh});
     frame = filter;
+    // An empty area (or a frame too small to hold a pixel) needs no down-sampling, and dividing by
+    // its size would be undefined. An area that fits both ways keeps its size as well.
+    if (mw <= 0 || mh <= 0 || (mw == fw && mh == fh)) return 1;
+    const int factor = std::max((fw + mw - 1) / mw, (fh + mh - 1) / mh);
     scaleRect(frame, 1, factor);
     return factor;
 }
 
 OSErr setUpPreview(FilterRecord& record, Rect& frame, int& factor) {
     factor = previewScaleFactor(record.filterRect, frame);
-    copyRect(record.inRect, record.filterRect);
-    scaleRect(record.inRect, 1, factor);
-    copyRect(record.outRect, record.filterRect);
-    scaleRect(record.outRect, 1, factor);
+    // The frame now holds filterRect scaled by 1 / factor, which is the area to request.
+    record.inRect = record.outRect = frame;
     record.inLoPlane = record.outLoPlane = 0;
     record.inHiPlane = record.outHiPlane = static_cast<int16_t>(record.planes - 1);
     const bool floatingMask = record.haveMask && record.isFloating;
     if (floatingMask) {
-        copyRect(record.maskRect, record.filterRect);
-        scaleRect(record.maskRect, 1, factor);
+        record.maskRect = frame;
     }
     record.inputRate = static_cast<Fixed>(factor) * kFixedOne;
     if (record.haveMask) record.maskRate = record.inputRate;
@@ -52,20 +50,22 @@
 // offset 0, and source covers rows 10 to 110 at full width.
 PreviewPlacement placePreview(const Rect& outRect, int cx, int cy) {
     PreviewPlacement p;
-    const int h = outRect.bottom - outRect.top, w = outRect.right - outRect.left;
-    int shownHeight = cy, shownWidth = cx;
-    if (cy > h) {
-        p.destinationRow = static_cast<int16_t>((cy - h) / 2);
-        shownHeight = h;
+    // Spare room moves the destination; a negative amount crops the source instead.
+    const int spareRows = cy - (outRect.bottom - outRect.top);
+    const int spareColumns = cx - (outRect.right - outRect.left);
+    p.source = outRect;
+    if (spareRows > 0) {
+        p.destinationRow = static_cast<int16_t>(spareRows / 2);
+    } else if (spareRows < 0) {
+        p.source.top = static_cast<int16_t>(outRect.top - spareRows / 2);
+        p.source.bottom = static_cast<int16_t>(p.source.top + cy);
     }
-    if (cx > w) {
-        p.destinationColumn = static_cast<int16_t>((cx - w) / 2);
-        shownWidth = w;
+    if (spareColumns > 0) {
+        p.destinationColumn = static_cast<int16_t>(spareColumns / 2);
+    } else if (spareColumns < 0) {
+        p.source.left = static_cast<int16_t>(outRect.left - spareColumns / 2);
+        p.source.right = static_cast<int16_t>(p.source.left + cx);
     }
-    const int top = outRect.top + (h > shownHeight ? (h - shownHeight) / 2 : 0);
-    const int left = outRect.left + (w > shownWidth ? (w - shownWidth) / 2 : 0);
-    setRect(p.source, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + shownWidth),
-            static_cast<int16_t>(top + shownHeight));
     return p;
 }
 
